In the Extended Erlang B tests, three random-case tests each work out the reference blocking for themselves: solve the total offered load in the reference, round it to a double, and pass it to the reference Erlang B. The formulas for the carried load and the lost share sit between the assertions of one of these tests, and the reason why the rounding is harmless is given there alone. Please have the exact answer of the model stated once in this test file and used by all three tests. The seeds, drawn cases, tolerances and checks must stay as they are.

The three random-case tests all need the same thing from the reference, namely the blocking that belongs to a server count, a fresh load and a retry share. The reference has no single call for it. `reference::ExtendedTotalOffered` gives the total load T, and `reference::ErlangB` takes a load as a double, so each test chains the two with a `static_cast<double>` in between. The forward test does it with two named values, the sizing test does it inside the `exactBlocking` lambda, and the maximum-load test does it half in a local and half inside an assertion.

This is awkward because the chain contains a decision. T is known to 50 digits and is then cut to a double, and a reader has to be convinced that this does not spoil a comparison at 1e-12. The forward test explains that, while the other two places round in the same way without a word. If the reference step ever has to change, for example to treat that rounding differently, three places have to be found and kept in agreement, and a missed one would leave the tests judging the engine by different standards.

The forward test also mixes the model's definitions with its checks. The carried load `total * (1 - blocking)` and the lost share `(1 - R) B T / A` are written as arguments to `Close`, with the explanation of the lost share squeezed between two assertions. I want the test body to say only that each of the four fields matches, and the formulas to stand together where the exact result is built.

So I add a small struct with the four quantities as `Real`, using the field names of `ExtendedErlangBResult`, and one function, `ReferenceExtendedErlangB`, that fills it from the servers, the load and the retry share. Both explanatory comments move there with the expressions they explain. The forward test compares field by field, and the other two tests read only `.blocking`. I keep the `exactBlocking` lambda, because it binds the load and the retry share for the sizing test, and its comment about solving T afresh for each n is still true: every call solves the model again for its own n.

A helper that returns just the blocking would be shorter, but the forward test needs T as well. It would then either run the 130 halvings of `ExtendedTotalOffered` twice per case or keep its own copy of the chain. Returning an `ExtendedErlangBResult` is tempting because the fields are the same, but that struct holds doubles, so the exact values would be rounded before `Close` measures the relative error. The shared reference header would be another home, but the need is probably confined to the tests of this model, so I leave the header alone.

One server with a load of 1 Erlang and a retry share of 0.5 can be solved by hand. There B is T / (1 + T), and the equation gives T = √2, about 1.41421. The present lines of the forward test then expect a blocking of about 0.585786, a carried load of about 0.585786 and a lost share of 0.5 * 0.585786 * 1.41421 / 1, about 0.414214. The new function performs the same operations on the same `Real` type, so its four fields hold these same values. For the same input, `exactBlocking(1)` gives about 0.585786 both before and after.

The one new condition concerns a load of zero. The lost share divides by the load, and the sizing and maximum-load tests now compute that share although they do not use it. Their loads are positive: the sizing requires a load above zero, and the largest load that meets a positive grade of service on at least one server is above zero too. I state the requirement in the comment on the function, so that nobody later calls it for an idle group. The additional arithmetic is a handful of operations beside 130 evaluations of Erlang B.

No check is added or dropped, because this is a change of structure only. The draws from the generator are untouched and keep their order, so each fixed seed still gives the same cases. The messages passed to `Close` keep their suffixes for total, blocking, carried and lost, so a failure still names the quantity that is off. The existing assertions are themselves the right test of the new function: a slip in one of its formulas would show as a mismatch with the engine in the forward test.

@@ -22,6 +22,29 @@
 using reference::Describe;
 using reference::RandomCases;
 using reference::Real;
+
+// The exact counterpart of ExtendedErlangBResult, with the same fields in the reference's 50
+// digits.
+struct ReferenceResult {
+  Real blocking;
+  Real totalOffered;
+  Real carriedLoad;
+  Real lostShare;
+};
+
+// Solves the model in the reference. The load must be positive, as the lost share divides by it.
+ReferenceResult ReferenceExtendedErlangB(double servers, double load, double retry) {
+  ReferenceResult exact;
+  exact.totalOffered = reference::ExtendedTotalOffered(servers, load, retry);
+  // The reference takes its load as a double, so T is rounded here; that error is small beside
+  // the 1e-12 tolerance.
+  exact.blocking = reference::ErlangB(servers, static_cast<double>(exact.totalOffered));
+  exact.carriedLoad = exact.totalOffered * (1 - exact.blocking);
+  // A call is lost when it is blocked and does not retry, hence (1 - R) B T, as a share of the
+  // fresh load A and not of T.
+  exact.lostShare = (1 - Real(retry)) * exact.blocking * exact.totalOffered / Real(load);
+  return exact;
+}
 
 TEST(ExtendedErlangB, CheckValues) {
   // 20 Erlangs on 25 servers, half of the blocked calls trying again.
@@ -49,18 +72,12 @@
     // Up to 99.99 %, where plain iteration would need tens of thousands of steps.
     const double retry = i % 5 == 0 ? 0.9999 : random.Uniform(0, 0.99);
     const ExtendedErlangBResult result = ExtendedErlangB(servers, load, retry);
-    const Real total = reference::ExtendedTotalOffered(servers, load, retry);
-    // The reference takes its load as a double, so T is rounded here; that error is small beside
-    // the 1e-12 tolerance.
-    const Real blocking = reference::ErlangB(servers, static_cast<double>(total));
+    const ReferenceResult exact = ReferenceExtendedErlangB(servers, load, retry);
     const std::string what = Describe("ExtendedErlangB", servers, load, retry);
-    EXPECT_TRUE(Close(result.totalOffered, total, what + " total"));
-    EXPECT_TRUE(Close(result.blocking, blocking, what + " blocking"));
-    EXPECT_TRUE(Close(result.carriedLoad, total * (1 - blocking), what + " carried"));
-    // A call is lost when it is blocked and does not retry, hence (1 - R) B T, as a share of the
-    // fresh load A and not of T.
-    EXPECT_TRUE(
-        Close(result.lostShare, (1 - Real(retry)) * blocking * total / Real(load), what + " lost"));
+    EXPECT_TRUE(Close(result.totalOffered, exact.totalOffered, what + " total"));
+    EXPECT_TRUE(Close(result.blocking, exact.blocking, what + " blocking"));
+    EXPECT_TRUE(Close(result.carriedLoad, exact.carriedLoad, what + " carried"));
+    EXPECT_TRUE(Close(result.lostShare, exact.lostShare, what + " lost"));
   }
 }
 
@@ -118,8 +135,7 @@
     // T depends on the blocking and so on the count; it has to be solved afresh for each n rather
     // than reused from the sizing.
     auto exactBlocking = [&](double n) {
-      return reference::ErlangB(
-          n, static_cast<double>(reference::ExtendedTotalOffered(n, load, retry)));
+      return ReferenceExtendedErlangB(n, load, retry).blocking;
     };
     const Real at = exactBlocking(sizing.servers);
     EXPECT_LE(at, Real(gos) * (1 + 1e-10)) << what;
@@ -144,10 +160,10 @@
     const double gos = random.LogUniform(1e-12, 0.5);
     const double load = ExtendedErlangBMaxLoad(servers, retry, gos);
     const std::string what = Describe("ExtendedErlangBMaxLoad", servers, retry, gos);
-    const Real total = reference::ExtendedTotalOffered(servers, load, retry);
+    const Real blocking = ReferenceExtendedErlangB(servers, load, retry).blocking;
     // The blocking at the returned load must equal the grade of service, not merely stay below it:
     // blocking rises with load, so a lower value would mean that more load still fits.
-    EXPECT_TRUE(Close(gos, reference::ErlangB(servers, static_cast<double>(total)), what));
+    EXPECT_TRUE(Close(gos, blocking, what));
   }
 }
 
